The hero's clip switch benchmark starts every clip by name. Animation can also start a clip that was found beforehand, without a lookup by name, and it describes that as the path for a game that switches clips often. Nothing in this benchmark file measures that path, so a change to it goes unseen here, and so does what starting by name costs.

Please measure the same sequence of switches started from clips found in advance, reported next to the existing result. BM_HeroClipSwitch should keep its name and go on measuring starts by name. If the sample content lacks one of the clips, the new measurement should report an error instead of a time.

BM_HeroClipSwitch goes through six clip names, "run", "jump0", "jump1", "run", "slide" and "jump2", and hands each one to Hero::play. That function takes a const char* and calls the gotoAndPlay overload that looks the clip up by name and takes the fade-out mode as text, SAME_LAYER_AND_GROUP. Animation has a second overload for an AnimationData* from its own list, with the mode as an enum. Its header describes that overload as the path of a game that switches clips often, yet Hero has no way to reach it.

The cost of a switch therefore always includes turning the name into a std::string, finding the clip and, probably, comparing the mode text. A change that speeds up or slows down only that part cannot be told from one in the start of the clip itself. With the same switches measured both ways, the difference between the two results shows roughly what starting by name costs.

The two measurements are only comparable if everything except the argument to play is identical: the order of clips, the switches before timing starts, and the ticks between switches. Copying the whole benchmark would give that today, but the copies could drift apart later. So I turn the existing body into a function template, timeClipSwitches, and let its caller say what play gets for each name. A bool checked at each switch would also work, but it would put a branch next to the call being timed. With a template, the type of the order array selects the play overload at compile time.

The caller passes a function, clipOf, that takes the hero and a name. For BM_HeroClipSwitch it returns the name itself, so order holds const char* values and play resolves to the overload used now. For BM_HeroClipSwitch_ByClip it returns the result of findClip, so order holds AnimationData* values and play resolves to the new overload. That overload passes the same arguments as the one by name: -1.0f for both times, no loop count, layer 0, an empty group and three true flags. Only the clip and the form of the fade-out mode differ.

Take the third entry, "jump1". Today order[2] is the text "jump1", and every switch that reaches it starts with a lookup by name. In the new version order[2] is still that text for BM_HeroClipSwitch. For BM_HeroClipSwitch_ByClip it is the pointer that findClip("jump1") returned once, while the order was being filled. "run" stands at positions 0 and 3, so both positions hold the same pointer, which is right, because they are the same clip.

A missing clip needs care. findClip returns null for an unknown name, and the header doesn't say what the overload for a clip does with null. If the content had no "slide", order[4] would be null, so the template checks each entry, reports an error through SkipWithError and returns before any switch is made. For starts by name this check can never fail, because a string literal is never null. BM_HeroClipSwitch therefore treats a missing clip as it does now. Making it stricter would be a separate decision.

The arithmetic that puts "run" first in the timed loop still holds. kOrder is now computed from names, which has the same six entries, so 24 switches come before timing and 24 % 6 is 0 for both benchmarks. BM_HeroClipSwitch also keeps its name, manual time and nanosecond unit, so its results can still be set beside earlier ones. One visible effect is that a filter on BM_HeroClipSwitch without an end anchor now selects both benchmarks, which suits a comparison.

There is no pass or fail result to pin down here beyond the benchmarks running. What should be checked is that both appear in the output without an error on the sample content, and that a misspelt name in names makes only BM_HeroClipSwitch_ByClip report the missing clip. I also extend the description at the top of the file, since it would otherwise mention the switches without saying that they are started in two ways.

@@ -1,6 +1,7 @@
 // The game's hero alone (81 bones, 81 slots, read from the sample content),
 // advanced one tick at a time while his run plays, and his clip switches as
-// the per-tick clip choice makes them, each after the last one's fade. The
+// the per-tick clip choice makes them, each after the last one's fade, in one
+// benchmark started by name and in another by a clip found beforehand. The
 // host benchmark measures the same inside the game's frame; this one keeps
 // the armature warm, for comparing changes to the skeletal code alone.
 
@@ -76,6 +77,13 @@
                                               skeletal::Animation::SAME_LAYER_AND_GROUP, true, true, true);
     }
 
+    // The same start for a clip that findClip gave, with no lookup by name.
+    void play(skeletal::AnimationData* clip)
+    {
+        armature->getAnimation()->gotoAndPlay(clip, -1.0f, -1.0f, std::nullopt, 0, "",
+                                              skeletal::Animation::FadeOutMode::SameLayerAndGroup, true, true, true);
+    }
+
     skeletal::NodeFactory factory;
     skeletal::Armature* armature = nullptr;
 };
@@ -105,7 +113,10 @@
 }
 BENCHMARK(BM_HeroTick_Run);
 
-void BM_HeroClipSwitch(benchmark::State& state)
+// The body of both clip switch benchmarks. clipOf(hero, name) gives what Hero::play gets for a
+// name: the name itself, or the clip found for it. It is called before any switch is made.
+template <class ClipOf>
+void timeClipSwitches(benchmark::State& state, ClipOf clipOf)
 {
     pf::setMainThreadToCurrent();
     Hero hero;
@@ -113,8 +124,17 @@
         state.SkipWithError("no hero in the sample content");
         return;
     }
-    const char* const order[] = {"run", "jump0", "jump1", "run", "slide", "jump2"};
-    constexpr int kOrder = static_cast<int>(sizeof order / sizeof order[0]);
+    const char* const names[] = {"run", "jump0", "jump1", "run", "slide", "jump2"};
+    constexpr int kOrder = static_cast<int>(sizeof names / sizeof names[0]);
+    // The element type chooses the overload of Hero::play, so the timed call has no branch for it.
+    decltype(clipOf(hero, names[0])) order[kOrder] = {};
+    for (int i = 0; i < kOrder; ++i) {
+        order[i] = clipOf(hero, names[i]);
+        if (!order[i]) {
+            state.SkipWithError("a clip to switch to is missing from the sample content");
+            return;
+        }
+    }
     int turn = 0;
     // 4 * 6 = 24 switches before timing starts. turn is then 24, and 24 % 6 = 0, so the timed loop
     // begins with "run" again.
@@ -135,6 +155,21 @@
         pf::AutoreleasePool::shared().drain();
     }
 }
+
+void BM_HeroClipSwitch(benchmark::State& state)
+{
+    timeClipSwitches(state, [](Hero&, const char* name) { return name; });
+}
 BENCHMARK(BM_HeroClipSwitch)->UseManualTime()->Unit(benchmark::kNanosecond);
 
+// The same switches without the lookup by name: the difference from BM_HeroClipSwitch is roughly
+// what starting by name costs.
+void BM_HeroClipSwitch_ByClip(benchmark::State& state)
+{
+    timeClipSwitches(state, [](Hero& hero, const char* name) {
+        return hero.armature->getAnimation()->findClip(name);
+    });
+}
+BENCHMARK(BM_HeroClipSwitch_ByClip)->UseManualTime()->Unit(benchmark::kNanosecond);
+
 } // namespace
